In SettleDialog::saveAndPrint, the wording of the save question, the operator's answer and the save itself share a single condition, which makes the order of steps hard to follow. Make the sequence easy to read, with the same questions and the same outcome for the operator.

saveAndPrint exists to run a sequence: ask, save, tell, print. Today its first part is hard to see. It parses typed into a Money, then one if statement picks the question text with a conditional expression inside the argument of askSaveBeforePrint, and calls save() on the other side of an ||. The save is the step that records money, yet it is the last operand of a condition that is mostly about wording. A reader has to work out the short-circuit to be sure that a "no" saves nothing.

I want the wording in a small function of its own, saveSubject, in the file's unnamed namespace beside the other helpers. It needs only what and typed, so it has no reason to be a member, and the class declaration stays as it is. A named local QString inside saveAndPrint would also untangle the condition, but the parsing and its explanation would still stand in the middle of the sequence. With the wording gone, the question and the save become two separate checks, each with its own return.

The texts must not change. With what as "本次还款" and typed as "700", the present condition passes "本次还款700元" to askSaveBeforePrint, and saveSubject returns the same string. With "0", parsing succeeds but the amount is not above Money(), so both give "本次还款" alone. An empty text parses as 0 and a negative amount is below it, so they also leave the sum out, as does text that Money::parse rejects. Nothing is refused at this point: checking the amount remains the job of save(), and the comment that says so moves along with the parsing.

The order of effects stays too: the text is parsed before the question appears, save() runs only after a "yes", and a refused save still returns before the operator is told done. A test through a dialog should pin down the question for a positive amount and for 0, and that answering "no" leaves nothing saved.

@@ -35,6 +35,18 @@
     DateField *f = makeDateField(parent, edit, button);
     f->setButtonAlwaysVisible(true);
     return f;
+}
+
+// What the operator is asked to save before printing: `what`, with the sum when `typed` is an
+// amount above 0. The amount is parsed only to word the question; checking it is left to save(),
+// so 0 or something that is no number just leaves the sum out.
+QString saveSubject(const QString &what, const QString &typed)
+{
+    bool ok = false;
+    const Money amount = Money::parse(typed, &ok);
+    if (!ok || amount <= Money())
+        return what;
+    return what + amount.toString() + QStringLiteral("元");
 }
 
 // Hands the same pointer back so that it can wrap makeEdit in an assignment.
@@ -88,13 +100,9 @@
                                 const std::function<void()> &print)
 {
     // The receipt is of what was saved: save first, when the operator agrees, then print it.
-    bool ok = false;
-    // The amount is parsed only to word the question; checking it is left to save(). Typing 0 or
-    // something that is no number asks about `what` alone, without a sum.
-    const Money amount = Money::parse(typed, &ok);
-    if (!askSaveBeforePrint(this, ok && amount > Money() ? what + amount.toString() + QStringLiteral("元")
-                                                         : what) ||
-        !save())
+    if (!askSaveBeforePrint(this, saveSubject(what, typed)))
+        return;
+    if (!save())
         return;
     ui::information(this, done);
     // The result is not looked at: the document is already stored, so the dialog closes even when
